RemoteHostCache::store can write a host's cache file that is larger than the 256 MiB that reading it back accepts. The call reports success, yet the file then counts as empty, so every saved answer for that host is lost, including the one just stored. After any successful store the file must still be readable. When the answers together take too much room, give up the oldest ones first. An answer too large to fit even in a file of its own should be refused with a message, and the answers already saved should stay as they were.

The read side and the write side disagree about how big a host's file may be. readFile passes kMaxFileBytes, which is 256 MiB, to readRegularFile, and a larger file comes back as no bytes, which readFile turns into an empty object. store checks only the number of entries against kCommandsPerHost, which is 16, and then writes whatever QJsonDocument produces. Nothing compares the length of that text with kMaxFileBytes.

The result is worse than losing one entry. store returns an empty string, which means success, but the next read treats the file as empty, so every answer for that host is gone at once. The following store then starts from an empty object and overwrites the file. Since the cache exists to show the last figures of a machine that is asleep, failing silently and for all commands together defeats its purpose.

The entry count does not protect against this, because 16 entries can be of any size. The length of the raw answer is not a reliable guide either. The answer is stored as a JSON string, so each quote and backslash in it takes two characters in the file, and a control character can take more. An answer that is itself JSON is full of quotes, so its stored form can be noticeably longer than the QByteArray that store receives. The check therefore has to look at the serialized text.

Take a file with answers A and B, read at 1000 and 2000, and a new answer C read at 3000, where each takes about 100 MiB once serialized. At present three entries are well under 16, so nothing is evicted, about 300 MiB is written and store returns an empty string. The next readFile yields an empty object and A, B and C are all lost. With the new code the text is over the limit, C alone is not, and dropOldest removes A. The remaining 200 MiB or so is written, so B and C can both be read back.

Now take a single answer of 150 MiB made almost entirely of quotes, which becomes roughly 300 MiB of text. At present it is written, reported as stored, and makes the file unreadable. In the new code withinLimits finds that this entry does not fit even alone and returns nothing, so store returns "answer too large to keep: " followed by the command and never reaches AtomicFile::write. If an earlier answer to the same command is on disk, it stays there with its own readAtMs, which is more useful than having no answer.

I test the new entry alone before evicting anything for size. Without that test, an oversized answer with a middling readAtMs could push out older entries and then be dropped itself, so good answers would be lost for nothing. The test runs only when the whole text is already too long, so an ordinary store still serializes the object once. The comparison is a strict greater-than, because readRegularFile accepts a file of at most maxBytes, so a text of exactly kMaxFileBytes is still fine.

Raising kMaxFileBytes would only move the point at which the file becomes unreadable, and a fixed limit per answer would refuse answers that fit easily when the others are small. I could also add up entry sizes to avoid serializing again after each eviction, but that would tie the code to the exact layout that toJson produces. Building the text again is simpler and exact. It costs more when many small entries must go to make room for a huge one, but that happens only above 256 MiB, and I accept it.

The rule for choosing the oldest entry is now needed in two situations, so it moves into dropOldest with its comparison unchanged. The entry with the smallest readAtMs goes, and among equal times the first one met goes, as before. A new entry that is older than the others can still be the one evicted, and store still returns an empty string in that case. The stored object, its keys and the indented JSON stay the same, so existing files within the limit remain usable. The header describes the return value as empty on success and otherwise the reason nothing was written, so the new message fits what callers already have to handle.

A test should store several large answers with increasing times until their sum passes the limit, then check that the newest loads and the oldest does not. A second should store a small answer, then an oversized one, and check that the message is not empty and the small answer still loads. Both need a lot of memory at 256 MiB, so they probably belong among slower tests. A cheap one should confirm that a seventeenth small answer still evicts only the oldest.

@@ -1,9 +1,11 @@
 /*
  * Keeps each host's recent answers in one JSON file per host, as an object keyed by the command
  * joined with spaces, each entry holding readAtMs and the answer as text. store reads the file,
- * inserts the entry, evicts the oldest entries and rewrites the whole file atomically. load looks
- * up the same key. A file that cannot be read, or that is not a JSON object, counts as empty, so
- * the next store starts it afresh.
+ * inserts the entry, evicts the oldest entries until both their number and the size of the file
+ * are within the limits below, and rewrites the whole file atomically. An answer that would not
+ * fit even in a file of its own is refused, and the file stays as it was. load looks up the same
+ * key. A file that cannot be read, or that is not a JSON object, counts as empty, so the next
+ * store starts it afresh.
  */
 #include "hosts/RemoteHostCache.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kCommandsPerHost = 16;
-// 256 << 20 bytes is 256 MiB, the most readFile will accept.
+// 256 << 20 bytes is 256 MiB, the most readFile will accept and so the most store may write: a
+// larger file would count as empty and lose every answer of the host.
 constexpr std::int64_t kMaxFileBytes = 256 << 20;
 
 QJsonObject readFile(const QString& path) {
@@ -30,6 +33,36 @@
     if (!bytes) return {};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Drops the entry with the smallest readAtMs; of entries that tie, the first one met goes.
+void dropOldest(QJsonObject& all) {
+    auto oldest = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.value()[QLatin1String("readAtMs")].toInteger() <
+            oldest.value()[QLatin1String("readAtMs")].toInteger())
+            oldest = it;
+    }
+    all.erase(oldest);
+}
+
+// The text of the file with `entry` put at `key` and the oldest entries evicted until both limits
+// hold. The new entry can be among those evicted if it is older than the others. Nothing when the
+// text is too long and the entry would not fit even alone: no other answer is given up for it.
+std::optional<QByteArray> withinLimits(QJsonObject all, const QString& key,
+                                       const QJsonObject& entry) {
+    all.insert(key, entry);
+    while (all.size() > kCommandsPerHost) dropOldest(all);
+    // Measured on the finished text, since escaping makes an answer longer than its own bytes.
+    QByteArray bytes = QJsonDocument(all).toJson();
+    if (bytes.size() <= kMaxFileBytes) return bytes;
+    if (QJsonDocument(QJsonObject{{key, entry}}).toJson().size() > kMaxFileBytes)
+        return std::nullopt;
+    while (bytes.size() > kMaxFileBytes) {
+        dropOldest(all);
+        bytes = QJsonDocument(all).toJson();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,23 +85,11 @@
     // A truthy result here means the folder could not be made.
     if (makePrivateFolder(directory_)) return QStringLiteral("cannot create ") + directory_;
     const QString key = command.join(QLatin1Char(' '));
-    QJsonObject all = readFile(fileOf(host));
-    all.insert(key, QJsonObject{{QStringLiteral("readAtMs"), readAtMs},
-                                {QStringLiteral("answer"), QString::fromUtf8(answer)}});
-    // After an insert this runs at most once when the file was within the limit. It drops the
-    // entry with the smallest readAtMs, keeping the first of any ties because of the strict <. The
-    // new entry can be the one dropped if it is older than all the others.
-    while (all.size() > kCommandsPerHost) {
-        auto oldest = all.begin();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it.value()[QLatin1String("readAtMs")].toInteger() <
-                oldest.value()[QLatin1String("readAtMs")].toInteger())
-                oldest = it;
-        }
-        all.erase(oldest);
-    }
-    if (const auto error = AtomicFile::write(fileOf(host), QJsonDocument(all).toJson()))
-        return error->message;
+    const QJsonObject entry{{QStringLiteral("readAtMs"), readAtMs},
+                            {QStringLiteral("answer"), QString::fromUtf8(answer)}};
+    const std::optional<QByteArray> bytes = withinLimits(readFile(fileOf(host)), key, entry);
+    if (!bytes) return QStringLiteral("answer too large to keep: ") + key;
+    if (const auto error = AtomicFile::write(fileOf(host), *bytes)) return error->message;
     return {};
 }
 
